Renaming a file fails when the new name lies on another file system, for example when a data file is moved from the local disk to a mounted archive directory. The caller gets an error and has to copy and delete the file itself. Such a rename of a regular file should succeed. An existing target must still be replaced in one step, and the moved file should keep its permissions and modification time. If the content cannot be transferred, both files must stay as they were. Symbolic links, and one file reached through two mounts, should keep failing as today.

RenameFile relies entirely on the POSIX rename call. When that call fails, the function passes errno to posix_io::MissingOrOtherError and reports the result. rename cannot move a file between file systems and sets EXDEV in that case, so the caller gets an error although nothing is wrong with either name. The error number is probably 17, since os_error.h has kOsNotSameDevice for this situation. The flat file driver hands its rename operation straight to this function, so a program that moves a file to a mounted directory meets the same failure.

The obvious shortcut would be to call CopyFile and then DeleteFile, but it does not fit here. RenameFile already holds a share_modes::UnusedFile for the source, and share_modes.h describes that object as holding the guard which every open has to take. Opening the source through File::Open would therefore run into our own guard. Giving up the guard first would let another process open the file between the copy and the deletion. I keep the guard and copy by path with std::filesystem::copy_file, which does not register with the share modes.

Copying directly onto the target would also be wrong. file.h promises that an existing target is replaced atomically, and a full disk halfway through would leave neither the old nor the new content there. MoveAcrossDevices therefore creates a temporary file beside the target with mkostemps, copies into it, syncs it and renames it onto the target. That second rename stays within one directory, so it can replace the old file in one step. If anything fails up to that point, the temporary file is unlinked and both original files are untouched.

Take a regular file /data/orders.dbf that is renamed to /mnt/archive/orders.dbf, with /mnt/archive on a different file system. Under the present lines rename returns -1 with EXDEV, the error is reported, and the file stays in /data. Under the new lines the content goes to a name such as /mnt/archive/orders.dbf.a1B2c3, which then becomes /mnt/archive/orders.dbf. After that /data/orders.dbf is unlinked and RenameFile returns kOsOk. If rename fails with EACCES instead, errno is not EXDEV, and the call to MissingOrOtherError is the same as before.

One edge case would lose data if I missed it. With a bind mount, /data/a.dbf and /mnt/view/a.dbf can be the same directory entry, yet rename still sets EXDEV. The copy would replace that entry, and the unlink of the source name would then delete the only remaining file. SameFile detects this before anything is created, and the function returns what MissingOrOtherError gives for EXDEV, as it does now. A symbolic link gets the same answer, because copying it would turn the link into a copy of the file it points to. lstat rather than stat is needed to recognise it.

A real rename keeps permissions and times, so the move should too. copy_file carries the permissions over from the source. I set the access and modification times with futimens after the copy, because writing the content would change them again, and before posix_io::Sync, so that they are synced together with the data. A failure of futimens is ignored, since a wrong time is no reason to refuse the move. The owner is not carried over, so the new file belongs to the user running the process.

The order at the end matters for a power cut. The target's directory is synced before the source is unlinked, so the file should be durable under its new name before the old name goes. If that unlink fails, the error is reported and complete copies exist under both names. I accept this, because the old target is already replaced and deleting the new copy would gain nothing. A crash during the copy can leave the temporary file behind.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that the content, permission bits and modification time arrive, that the source is gone, that an existing target is replaced, and that no temporary file remains. A symbolic link as the source should still give an error and stay in place.

@@ -4,7 +4,8 @@
  * hands it to a File, which owns it from then on. The operations of File check the stopped flag
  * and their arguments, then go to posix_io or, while a fault plan is engaged, to the fault hooks.
  * Each open also lists its own locks, because the system sees no conflict between locks of the
- * same open. Failures are returned and kept as the thread's last error.
+ * same open. A rename to another file system, which the system refuses, is done by copying the file
+ * and deleting the source. Failures are returned and kept as the thread's last error.
  */
 #include "platform/file.h"
 
@@ -125,6 +126,45 @@
   if (errno_value == EAGAIN) return kOsLockViolation;
   if (errno_value == EBADF) return kOsAccessDenied;  // exclusive lock on a file we may only read
   return OsErrorFromErrno(errno_value);
+}
+
+// Does the work of rename for two names on different file systems. The content first goes to a
+// temporary name beside the target, so that the target is still replaced at once and a failure
+// before that leaves both files as they were.
+int MoveAcrossDevices(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (lstat(from.c_str(), &status) != 0) return posix_io::MissingOrOtherError(from, errno);
+  // A symbolic link would become a copy of its target. One file reached through two mounts would
+  // be lost when the source name is deleted. Both keep the error of the refused rename.
+  if (!S_ISREG(status.st_mode) || SameFile(from, to)) {
+    return posix_io::MissingOrOtherError(to, EXDEV);
+  }
+  std::string partial = to + ".XXXXXX";
+  int fd = mkostemps(partial.data(), 0, O_CLOEXEC);
+  if (fd < 0) return posix_io::MissingOrOtherError(partial, errno);
+  // Copies the permissions along with the content.
+  std::error_code error;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  int result = error ? OsErrorFromErrno(error.value()) : kOsOk;
+  if (result == kOsOk) {
+    // Set after the last write, which would change them again, and before the sync. A file system
+    // that refuses them does not stop the move.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(fd, times);
+    result = posix_io::Sync(fd);
+  }
+  close(fd);
+  if (result == kOsOk && rename(partial.c_str(), to.c_str()) != 0) {
+    result = posix_io::MissingOrOtherError(to, errno);
+  }
+  if (result != kOsOk) {
+    unlink(partial.c_str());
+    return result;
+  }
+  // The new entry must be durable before the old one goes.
+  posix_io::SyncDirectoryOf(to);
+  return unlink(from.c_str()) != 0 ? posix_io::MissingOrOtherError(from, errno) : kOsOk;
 }
 
 int CopyContents(File& source, File& target) {
@@ -347,6 +387,7 @@
   if (fault::detail::MachineDown()) return Report(kOsGeneralFailure);
   std::string from_path = FullPathName(from);
   std::string to_path = FullPathName(to);
+  // Held until the function returns, so nobody opens the source while a move copies it.
   share_modes::UnusedFile source(from_path);
   if (source.result() != kOsOk) return Report(source.result());
   std::unique_ptr<share_modes::UnusedFile> target;
@@ -359,7 +400,9 @@
     if (target->result() != kOsOk) return Report(target->result());
   }
   if (rename(from_path.c_str(), to_path.c_str()) != 0) {
-    return Report(posix_io::MissingOrOtherError(to_path, errno));
+    int result = errno == EXDEV ? MoveAcrossDevices(from_path, to_path)
+                                : posix_io::MissingOrOtherError(to_path, errno);
+    if (result != kOsOk) return Report(result);
   }
   // The directory with the new name goes first, so that after a move between directories the new
   // entry is synced before the removal of the old one.
